With tens of thousands of installed fonts, WindowsFontRegistry makes other threads wait longer than it must. registeredFileNames(), registryValues() and installedFontPaths() hold the lock while they build their whole list, so a reload cannot publish its result meanwhile. clear() frees the maps with the lock held exclusively, on the calling thread. read() also sorts the same entries by name twice.

Keep the lock only as long as it takes to hand the data over, let clear() leave the freeing to the pool, and spare read() the repeated work. Results and their order must stay exactly as they are.

The registry is a cache that several threads share. Uninstall tasks read it from pool threads while the GUI thread may replace it, so every access takes a std::shared_mutex. Correctness is not the issue here. The issue is how much work happens while that mutex is held, and how much read() does before there is anything to publish.

The three getters that return a whole list have the same shape. Each takes a shared_lock and then calls keys() or values() on a member map, and the lock is released only when the function returns. That call walks the whole map and appends every string to a new QStringList. With 30,000 entries, this means 30,000 appends under the lock. Other readers are not disturbed, but a writer needs the mutex exclusively and has to wait until the list is complete. If the writer is the window's thread, the window waits with it.

clear() has the opposite problem. It takes the unique_lock and calls clear() on five containers in a row. Where the registry holds the last reference to a container, that call frees every node and string in it. Both the calling thread and every reader that arrives meanwhile wait for the freeing. The class already has a better way to let old contents go, because release() is documented to free them in the pool and never on the calling thread.

The third cost is in read(). mapOf builds a vector of pointers, stable-sorts it by the key it is given and fills a map from it. It is called once for valuesByEntry and once for pathsByEntry, and both calls pass the same name key, so the same entries are sorted into the same order twice. The sort compares QStrings, many of which probably share long prefixes because font families have common names. As reload() reads in the calling thread, whoever calls it waits for this too.

There is a smaller repetition in how entriesByPath is filled. For each item of pathsByEntry the loop asks contains() and then usually calls insert(), which hashes the path and searches the table twice. The loop over the store's entries also constructs a QFileInfo from the text to get the file name and, for an absolute path, constructs a second one from the same text to ask about the file.

For the getters I rely on QMap being implicitly shared. Copying the map under the lock only increments a reference count, and keys() or values() can then run on the copy after the lock is gone. A small template, sharedCopy, takes the mutex and the map and returns the copy. The return value is constructed before the shared_lock is destroyed, so the reference is always taken under the lock. If new contents are published a moment later, the copy keeps the old map alive and unchanged, and the caller gets the complete list as it stood at one moment, which is what it gets today.

This has one consequence. If the contents are replaced while a getter still builds its list, the getter's copy may be the last reference, and the old map is then freed on the getter's thread. I accept that, because the freeing happens outside the lock and needs an exact overlap of the two calls. Handing each copy to release() would start a pool task for every list that is asked for, which is a poor trade. The single look-ups, such as isFileRegistered, do not need this treatment, because a search in a map or hash is already short.

For clear(), the simplest correct form is to take() an empty Contents. take() is the one place that swaps contents under the lock, so clear() gains the short critical section and the release in the pool without a second copy of that logic. A caller that reads the registry after clear() returns still finds it empty. What differs is that the memory may be given back slightly later, by a pool thread.

In read() I separate sorting from filling. orderedBy returns the entries in the order of a key, with one entry per key, and mapOf turns such an order into a map by appending at the end. The order by name then serves valuesByEntry, pathsByEntry and entriesByPath, and a second order by file name serves pathsByFileName. That makes two sorts instead of three. I also considered filling both name maps in one loop, but mapOf would still be needed for the file names, so reusing the order is the smaller change.

Duplicate keys need care. Today insert_or_assign lets a later entry overwrite an earlier one with the same key. Suppose "Serif (TrueType)" comes first with /a/one.ttf and then with /b/two.ttf. The stable sort keeps them in that order, so pathsByEntry ends up with /b/two.ttf. In orderedBy, an entry whose successor has an equal key is skipped, so only the last of the run survives, and the result is again /b/two.ttf. pathsByFileName is built from its own order over all kept entries, so it has both one.ttf and two.ttf, as it does now.

Dropping the duplicates in orderedBy, and not in mapOf, matters for entriesByPath. That hash is currently built from pathsByEntry, in which /a/one.ttf no longer occurs, so entryNameFor("/a/one.ttf") gives an empty string. If I filled the hash from an order that still contained the overwritten entry, the same call would suddenly return "Serif (TrueType)". Since the order holds only the surviving entries, the answer stays empty.

entriesByPath must also keep the first name when several entries share one file. Take "Alpha (TrueType)" and "Beta (TrueType)", both with /x/f.ttf. Today Alpha is inserted and Beta is skipped because contains() is true. I walk the order backwards and insert unconditionally, so Beta goes in first and Alpha then replaces it. The stored value is "Alpha (TrueType)" either way, but each entry now costs a single hash operation. The direction of the loop looks odd at first sight, so it gets a comment.

In the loop over the store's entries I construct one QFileInfo per entry and use it for both the file name and the question about the file's type. The constructor does not look at the disk and fileName() only parses the path, so a bare file name still causes no look-up of its own there. The rule stays as it is: an existing path that is no regular file is left out, and a missing one is kept.

The tests should pin down the results that must not move: two entries of one name with different files, two names for one file, and the order of the three lists. A check that all three lists are empty after clear(), and filled again after reload(), covers the new route through take(). I would not test the length of the critical section by timing, since that would be fragile. No signature changes, so callers such as the one that fills m_filesToLoad from installedFontPaths() need no adjustment.

@@ -28,21 +28,47 @@
     QString fileName;
 };
 
-// The map of key -> value of the kept entries, as inserting them in turn would
-// make it (a later entry of one key wins), built in one pass over the entries
-// sorted by key: each goes in at the end, with no search down the map.
-template<typename Key, typename Value>
-QMap<QString, QString> mapOf(const std::vector<Kept> &kept, Key key, Value value)
+// The kept entries in the order of a key, one entry for each key: of several
+// with the same key the last one stands, as if they were inserted in turn.
+template<typename Key>
+std::vector<const Kept *> orderedBy(const std::vector<Kept> &kept, Key key)
 {
     std::vector<const Kept *> order;
     order.reserve(kept.size());
     for (const Kept &entry : kept)
         order.push_back(&entry);
     std::stable_sort(order.begin(), order.end(), [&key](const Kept *a, const Kept *b) { return key(*a) < key(*b); });
+    // The sort is stable: the last entry of a run of equal keys is the one
+    // that came last in the list.
+    size_t count = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i + 1 < order.size() && key(*order[i]) == key(*order[i + 1]))
+            continue;
+        order[count++] = order[i];
+    }
+    order.resize(count);
+    return order;
+}
+
+// The map of key -> value of entries that orderedBy() put in the order of the
+// same key: each goes in at the end, with no search down the map.
+template<typename Key, typename Value>
+QMap<QString, QString> mapOf(const std::vector<const Kept *> &order, Key key, Value value)
+{
     std::map<QString, QString> map;
     for (const Kept *entry : order)
-        map.insert_or_assign(map.end(), key(*entry), value(*entry));
+        map.emplace_hint(map.end(), key(*entry), value(*entry));
     return QMap<QString, QString>(std::move(map));
+}
+
+// One of the registry's maps as it is now. The copy shares the map's data, so
+// the lock is held for a moment only, however long the map is; what is made of
+// the copy afterwards keeps nobody waiting.
+template<typename Map>
+Map sharedCopy(std::shared_mutex &mutex, const Map &map)
+{
+    std::shared_lock<std::shared_mutex> locker(mutex);
+    return map;
 }
 
 // See setReadEndHook().
@@ -65,8 +91,7 @@
 
 QStringList WindowsFontRegistry::registeredFileNames()
 {
-    std::shared_lock<std::shared_mutex> locker(lock);
-    return pathsByFileName.keys();
+    return sharedCopy(lock, pathsByFileName).keys();
 }
 
 bool WindowsFontRegistry::isFileRegistered(const QString &path)
@@ -85,14 +110,12 @@
 
 QStringList WindowsFontRegistry::registryValues()
 {
-    std::shared_lock<std::shared_mutex> locker(lock);
-    return valuesByEntry.values();
+    return sharedCopy(lock, valuesByEntry).values();
 }
 
 QStringList WindowsFontRegistry::installedFontPaths()
 {
-    std::shared_lock<std::shared_mutex> locker(lock);
-    return pathsByEntry.values();
+    return sharedCopy(lock, pathsByEntry).values();
 }
 
 QString WindowsFontRegistry::entryNameFor(const QString &path)
@@ -103,12 +126,9 @@
 
 void WindowsFontRegistry::clear()
 {
-    std::unique_lock<std::shared_mutex> locker(lock);
-    valuesByEntry.clear();
-    pathsByEntry.clear();
-    pathsByFileName.clear();
-    fileNamesInFontFolders.clear();
-    entriesByPath.clear();
+    // Empty contents swapped in: the old maps are freed neither under the lock
+    // nor on this thread.
+    take(std::make_shared<Contents>());
 }
 
 void WindowsFontRegistry::reload()
@@ -136,11 +156,11 @@
             kept.push_back({&entries.at(i), text, text.mid(text.lastIndexOf(QLatin1Char('/')) + 1)});
             continue;
         }
-        const QString fileName = QFileInfo(text).fileName();
+        const QFileInfo file(text);
+        const QString fileName = file.fileName();
         if (QDir::isAbsolutePath(text)) {
             // A path to something that is no regular file (a FIFO) is never
             // offered for loading; a missing file is kept as it is.
-            const QFileInfo file(text);
             if (file.exists() && !file.isFile())
                 continue;
             kept.push_back({&entries.at(i), text, fileName});
@@ -154,17 +174,22 @@
     }
     auto contents = std::make_shared<Contents>();
     const auto name = [](const Kept &entry) -> const QString & { return entry.entry->first; };
-    contents->valuesByEntry = mapOf(kept, name, [](const Kept &entry) -> const QString & { return entry.entry->second; });
-    contents->pathsByEntry = mapOf(kept, name, [](const Kept &entry) -> const QString & { return entry.path; });
-    contents->pathsByFileName = mapOf(kept, [](const Kept &entry) -> const QString & { return entry.fileName; },
-                                      [](const Kept &entry) -> const QString & { return entry.path; });
-    // The first entry of each file, in the order of the entries' names.
-    const QMap<QString, QString> &paths = contents->pathsByEntry;
-    contents->entriesByPath.reserve(paths.size());
-    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
-        if (!contents->entriesByPath.contains(it.value()))
-            contents->entriesByPath.insert(it.value(), it.key());
-    }
+    const auto value = [](const Kept &entry) -> const QString & { return entry.entry->second; };
+    const auto path = [](const Kept &entry) -> const QString & { return entry.path; };
+    const auto fileName = [](const Kept &entry) -> const QString & { return entry.fileName; };
+    // Sorted by name once, for all that goes by the entries' names.
+    const std::vector<const Kept *> byName = orderedBy(kept, name);
+    contents->valuesByEntry = mapOf(byName, name, value);
+    contents->pathsByEntry = mapOf(byName, name, path);
+    // From all the kept entries: a file whose entry name a later entry took
+    // over is still registered under its file name.
+    contents->pathsByFileName = mapOf(orderedBy(kept, fileName), fileName, path);
+    // The first entry of each file, in the order of the entries' names: gone
+    // through from the end, so that an earlier entry replaces a later one
+    // with a single look-up for each.
+    contents->entriesByPath.reserve(contents->pathsByEntry.size());
+    for (auto it = byName.crbegin(); it != byName.crend(); ++it)
+        contents->entriesByPath.insert(path(**it), name(**it));
     contents->fileNamesInFontFolders = installedFileNames();
     std::function<void()> hook;
     {
